Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels run-length encoded (RLE24, compression value 4). Today the DIB reader refuses these files with "Unsupported bitmap compression", although it already reads RLE4 and RLE8. Such valid images therefore cannot be opened at all.

Please make the reader decode bottom-up RLE24 bitmaps under that header, including runs, literal pixels, line ends and deltas. Truncated pixel data should be rejected as it is for the other run-length formats. Value 4 under any other header must stay refused with the same message, and RLE4 and RLE8 images must decode as before.

The switch on `compression` accepts the value 0, the two run-length values 1 and 2, and the bit field values 3 and 6. Everything else reaches the `default` label and throws "Unsupported bitmap compression". A 24-bit bitmap with a 64-byte OS/2 2.x header and compression 4 ends there, although nothing is wrong with the file. The header itself is no obstacle, because the comment above `core` says that any non-core header of at least 40 bytes that fits in the buffer is accepted.

The value 4 is ambiguous on its own. In the OS/2 2.x header it means RLE24, while in the Windows headers it means an embedded JPEG stream. The bit count alone is a weak way to tell them apart, since a malformed Windows file could also claim 24 bits. The header size is the better discriminator, because 64 bytes is the full OS/2 2.x header and the Windows info, V4 and V5 headers have other sizes. I therefore record `os2` next to `core`, where the header kind is already being determined.

The new `case 4` refuses the bitmap unless it has the OS/2 header, 24 bits and a bottom-up layout. All three refusals use "Unsupported bitmap compression", which is the text such a file gets from `default` today. That way the only files whose outcome changes at this switch are the ones that can now be decoded. The top-down restriction matches what cases 1 and 2 already demand.

Once that check has passed, `compression == 4` can only mean RLE24, so the condition in front of the run-length loop can test the plain value without looking at the header again. The escape codes are the same in all three encodings: 0,0 ends the line, 0,1 ends the bitmap and 0,2 moves by a delta. I want to keep one loop for them, because a second loop for 24 bits would duplicate the escape handling and the truncation checks, and the two copies could drift apart.

What stands in the way is `put`, which takes a palette index and looks the colour up in `img.Palette` itself. An RLE24 pixel is a colour made of three bytes, so there is no index to pass. The run branch and the literal branch also each choose between 8 and 4 bits on their own, and a third depth would add another arm to both. I prefer to separate the two concerns: `put` stores a finished colour, and a small lambda, `colorAt`, reads pixel `k` of a packed group at a given offset for the current depth.

For 4 bits `colorAt` takes the high nibble for even `k` and the low nibble for odd `k`, which is what the literal branch does now. For 8 bits it uses the byte as the index. For 24 bits it combines three bytes stored blue, green, red into 0x00RRGGBB. The present mask `(1 << bits) - 1` becomes unnecessary, since a nibble is at most 15 and a byte at most 255. The palette is probably always filled up to 16 or 256 entries by the time this code runs, because the masked lookup already relies on that.

Runs need one extra step at 24 bits. The loop reads two bytes, `a` and `b`, and advances `i` by 2. For RLE24 the byte in `b` is only the blue part of the colour, and green and red are still unread. The new branch remembers `i - 1` as the start of the value, checks that two more bytes exist, and moves past them. If they are missing, it throws "Bitmap image is truncated", the message the loop already uses when a code is cut short.

An RLE4 run alternates between the two nibbles of one byte, while the other two formats repeat a single value. I express that with a period of 2 or 1 and ask `colorAt` for pixel `k % period`. The code 05 12 at 4 bits gives the indices 1, 2, 1, 2, 1 under the present lines, and it gives the same five under the new ones. An RLE8 run always asks for pixel 0, which is the byte held in `b`.

For literal runs the byte count has to cover three depths. The formula `(b * bits + 7) / 8` does this without a branch. Five RLE4 pixels give 27 / 8, which is 3 bytes, the same as the present `(b + 1u) / 2`. RLE8 gives `b` bytes, and three RLE24 pixels give 79 / 8, which is 9 bytes. The multiplication is done in `size_t`, and with `b` at most 255 it stays tiny.

The padding rule after a literal run needs no change. RLE24 literals are also padded to an even offset, and the existing `if (i & 1) ++i;` handles that once `nbytes` is correct. With a literal code at offset 0, the pixels start at 2, the 9 bytes end at 11, and the pad moves `i` to 12. A 24-bit run code takes 4 bytes in total, so it keeps the offset even as well.

As a concrete case, take a bitmap 4 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. Today it throws "Unsupported bitmap compression" before any pixel data is read. With the new lines, the first code writes the colour 0x302010 three times, and the pair 00 01 ends the bitmap. The fourth pixel is never written and keeps the colour the image was prefilled with, which should be 0, or black, for direct colour.

The bounds test inside `put` stays as it is, so a 24-bit run that is longer than the row is clipped in the same way as an indexed one, and `x` still advances. That matters for deltas, which are relative to the current position. `colorAt` only reads bytes that the caller has already checked against `avail`: the run branch does this through the pair check plus the extra 24-bit check, and the literal branch does it through `nbytes`.

No signature changes, so the bitmap class, which calls both `DecodeBmp` and `DecodeDib`, and the icon reader, which passes its own pixel offset to `DecodeDib`, keep compiling as they are. The BMP fuzz target already calls `DecodeDib` on arbitrary data, so it can reach the new branch without any change. The comment at the top of the file and the one above the switch list the supported encodings, so both need to mention RLE24 and the OS/2 header.

Tests should pin down the six-byte example above, a literal run of three pixels followed by its pad byte and another code, and a line end and a delta at 24 bits. A run cut off after its blue byte should throw the truncation message. Compression 4 under a 40-byte header should still throw "Unsupported bitmap compression", and so should a 64-byte header with a depth other than 24 or a negative height. Finally, an RLE4 image with odd run and literal lengths and a small RLE8 image should guard the reworked shared path.

@@ -1,5 +1,6 @@
-// BMP/DIB reading (1, 4, 8, 16, 24, 32 bits; RLE4/RLE8; core, info, V4 and V5 headers; bottom-up
-// and top-down) and writing (BITMAPINFOHEADER, bottom-up), plus the size caps shared by all codecs.
+// BMP/DIB reading (1, 4, 8, 16, 24, 32 bits; RLE4/RLE8/RLE24; core, info, 64-byte OS/2 2.x, V4 and
+// V5 headers; bottom-up and top-down) and writing (BITMAPINFOHEADER, bottom-up), plus the size caps
+// shared by all codecs.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -144,6 +145,9 @@
     // palette entries; every other header must be at least 40 bytes and fit in the buffer, which
     // keeps the mask reads at offsets 40 to 55 inside it.
     bool core = hdrSize == 12;
+    // The 64-byte OS/2 2.x header begins with the same fields as the 40-byte one, but compression 4
+    // means RLE24 there, while the Windows headers use 4 for an embedded JPEG.
+    bool os2 = hdrSize == 64;
     uint32_t masks[4] = {0, 0, 0, 0};
     if (core) {
         width = U16(data + 4);
@@ -181,8 +185,9 @@
         for (int i = 0; i < n; ++i) masks[i] = U32(data + pos + 4 * i);
         pos += 4u * n;
     }
-    // RLE8 (1) is allowed only at 8 bits and RLE4 (2) only at 4 bits, neither top-down; bit fields
-    // need 16 or 32 bits; any other compression value is refused.
+    // RLE8 (1) is allowed only at 8 bits, RLE4 (2) only at 4 bits and RLE24 (4) only at 24 bits
+    // under the 64-byte OS/2 header, none of them top-down; bit fields need 16 or 32 bits; any other
+    // compression value is refused.
     switch (compression) {
     case 0: break;
     case 1:
@@ -194,6 +199,9 @@
     case 3:
     case 6:
         if (bits != 16 && bits != 32) Bad();
+        break;
+    case 4:
+        if (!os2 || bits != 24 || topDown) Bad("Unsupported bitmap compression");
         break;
     default: Bad("Unsupported bitmap compression");
     }
@@ -236,17 +244,33 @@
     // in row 9.
     auto rowOf = [&](int64_t srcRow) { return topDown ? srcRow : height - 1 - srcRow; };
 
-    // Codes come in byte pairs: count > 0 repeats an index, 0,0 ends the line, 0,1 ends the
-    // bitmap, 0,2 moves by a delta, and 0,n copies n literal indices.
-    if (compression == 1 || compression == 2) {
+    // Codes start with a byte pair: count > 0 repeats a pixel value, 0,0 ends the line, 0,1 ends the
+    // bitmap, 0,2 moves by a delta, and 0,n copies n literal pixels. A pixel value is a palette index
+    // in RLE4 and RLE8 and a blue, green, red triple in RLE24.
+    if (compression == 1 || compression == 2 || compression == 4) {
         // Run-length encoded; writes outside the image are dropped, the rest stays colour 0.
         int64_t x = 0, y = 0;
         size_t i = 0;
-        // The index is masked to 2^bits - 1, and x advances even when the pixel falls outside the
-        // image, so later pixels keep their positions.
-        auto put = [&](int idx) {
+        // The colour of pixel k in a group of pixels packed from offset `at` on; callers must already
+        // have checked that its bytes lie inside the buffer.
+        auto colorAt = [&](size_t at, int k) -> uint32_t {
+            switch (bits) {
+            case 4: {
+                uint8_t v = bitsData[at + k / 2];
+                return img.Palette[(k & 1) ? (v & 15) : (v >> 4)];
+            }
+            case 8: return img.Palette[bitsData[at + k]];
+            default: {
+                const uint8_t* p = bitsData + at + k * 3;
+                return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            }
+            }
+        };
+        // x advances even when the pixel falls outside the image, so later pixels keep their
+        // positions.
+        auto put = [&](uint32_t color) {
             if (x >= 0 && x < width && y >= 0 && y < height)
-                img.Pixels[static_cast<size_t>(rowOf(y) * width + x)] = img.Palette[idx & ((1 << bits) - 1)];
+                img.Pixels[static_cast<size_t>(rowOf(y) * width + x)] = color;
             ++x;
         };
         while (true) {
@@ -256,12 +280,16 @@
             uint8_t a = bitsData[i], b = bitsData[i + 1];
             i += 2;
             if (a > 0) {
-                for (int k = 0; k < a; ++k) {
-                    if (bits == 8)
-                        put(b);
-                    else
-                        put((k & 1) ? (b & 15) : (b >> 4));
+                // The repeated value starts at the second byte of the pair. In RLE24 that byte is
+                // only the blue part, and green and red follow it, so the whole code takes 4 bytes.
+                const size_t at = i - 1;
+                if (bits == 24) {
+                    if (i + 2 > avail) Bad("Bitmap image is truncated");
+                    i += 2;
                 }
+                // An RLE4 byte holds two indices, which the run alternates between.
+                const int period = bits == 4 ? 2 : 1;
+                for (int k = 0; k < a; ++k) put(colorAt(at, k % period));
             } else if (b == 0) {
                 x = 0;
                 ++y;
@@ -274,17 +302,11 @@
                 i += 2;
             } else {
                 // RLE4 packs two indices per byte, so a literal run of 5 uses 3 bytes; runs are
-                // then padded to an even offset, e.g. 3 RLE8 bytes are followed by one pad byte.
-                size_t nbytes = bits == 8 ? b : (b + 1u) / 2;
+                // then padded to an even offset, e.g. 3 RLE8 bytes, or the 9 bytes of 3 RLE24
+                // pixels, are followed by one pad byte.
+                size_t nbytes = (static_cast<size_t>(b) * bits + 7) / 8;
                 if (i + nbytes > avail) Bad("Bitmap image is truncated");
-                for (int k = 0; k < b; ++k) {
-                    if (bits == 8)
-                        put(bitsData[i + k]);
-                    else {
-                        uint8_t v = bitsData[i + k / 2];
-                        put((k & 1) ? (v & 15) : (v >> 4));
-                    }
-                }
+                for (int k = 0; k < b; ++k) put(colorAt(i, k));
                 i += nbytes;
                 if (i & 1) ++i;
             }
